In the DSS fuzz target, a step that delivers samples takes its queue, count and sample bytes from the input only when the token image has produced data queues. Without queues, those bytes stay in the input and are read as further steps. The rest of the script then turns into something other than what was written, and a leftover byte can swallow later steps as a datagram. A samples step should take the same bytes whatever the image gives. Inputs whose image does give queues must keep their present meaning.

The opening comment describes the input as a token image, a bandwidth byte and then steps, each a byte that picks the step followed by its fields. The loop keeps to that layout for datagrams, because `in.chunk()` runs unconditionally, and for time steps, whose length is in the step byte itself. The samples step, codes 0xF0 to 0xF7, is the exception.

In that branch, the queue byte, the count byte and the 16-bit samples are all read inside `if (!ctx.sampling->data_queues.empty())`. When the image decodes to no data queues, the branch reads nothing at all. The next pass of the loop then takes the queue byte as a step code, so everything after it is shifted. The cause is that one condition decides both whether there is a queue to feed and whether the fields leave the input.

Take the step bytes F0 00 02 80 00 80 01 F8 with an image that gives no queues. As written, they mean a samples step for queue 0 with two samples, then one second of time. Under the present code, F0 does nothing. The following 00 is taken as a stamped datagram from client 0, and its length word is 02 80, which is 640. Only four bytes are left, so the datagram becomes 00 80 01 F8 and the input is used up. The time step is lost inside it, and the server's second never runs.

With the fields always taken, the same bytes give queue byte 0, count 2 and the samples 0 and 256, since 0x8000 shifted left by 8 is exactly 1 << 23. There is no queue to receive them, so nothing is delivered. F8 is then read as a step in its own right and runs ten ticks of 100 ms, as the script says.

This matters because a fuzzer mutates the image and the steps independently. A mutation that costs the image its last queue currently changes the meaning of the steps behind it as well, so an interesting sequence of requests does not survive it. The seed generator writes the same layout that the targets read, so the reader should be the side that holds to it. Passes spent on misread fields also count towards the limit of 200 steps.

The smallest remedy is to move the reads above the check within the samples branch. That would work today, but reading and acting would still be interleaved in the loop, and the next step with a condition on the station could repeat the mistake. I prefer to read each step whole, in a function that receives only the `FuzzBytes` and so has no access to the station. The loop then acts on a finished step and may skip the action without disturbing the input. Ending the run when there are no queues is no alternative, because datagrams and time steps are still worth running then.

The order and width of the fields must stay exactly as they are, or existing inputs would change meaning for no reason. The queue byte therefore comes first, then the count byte modulo 21, then that many 16-bit samples with the same shift and offset. The queue byte has to be kept raw, since the modulo by the number of queues can only be taken once that number is known to be above zero. For an image with one queue, the bytes F0 07 00 F8 select queue 0 with no samples and then let one second pass, both before and after.

The datagram step keeps its rules. A clear 0x80 bit asks for the CRC, which is still stamped only from 12 bytes upwards, and the low three bits choose the client. The time step keeps its length of one to eight seconds from the same three bits. A truncated input also reads as before, because `FuzzBytes` gives 0 for fields past the end and shortens a run to what is left.

The sample buffer keeps its room for 20 values but now starts out zeroed, as part of the step. The present array is left uninitialised beyond the count, so this only makes a replay more predictable. The step also holds the datagram in a `std::vector`, so I include `<vector>` directly. The opening comment should state that a step's bytes do not depend on the queues, since anyone writing inputs by hand relies on that.

Saved inputs whose image gives no queues and which contain a samples step will run differently from now on, and that difference is the purpose of the change. The useful input to keep is the eight-byte sequence above behind an empty image: it should reach the time step and drive `dss_tick` ten times. The same steps behind an image with a queue should deliver the two samples and then run the same ten ticks.

@@ -1,15 +1,17 @@
 // Requests to lib610's data subscription server, from several clients, with
 // the server's second running between them. The input: a token image (a
 // chunk) whose queues the reports name, a byte of bandwidth limit, then
-// steps: a byte that picks the step, then its fields. Datagrams get their
-// CRC stamped unless the step says otherwise, so that the requests' bodies
-// are reached. Every reply goes to a socket of the target's own.
+// steps: a byte that picks the step, then its fields. A step takes the same
+// bytes whether or not the image gave queues. Datagrams get their CRC stamped
+// unless the step says otherwise, so that the requests' bodies are reached.
+// Every reply goes to a socket of the target's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/byteorder.h"
 #include "common/crc32.h"
@@ -50,6 +52,38 @@
     return s;
 }
 
+// One step of the input with all its fields.
+struct ScriptStep {
+    enum class Kind { datagram, samples, time };
+    Kind kind = Kind::time;
+    uint8_t low = 0;               // the low three bits of the step's byte
+    bool stamp = false;            // datagram: gets its CRC
+    std::vector<uint8_t> datagram; // its bytes
+    uint8_t queue = 0;             // samples: the queue, modulo their number
+    int count = 0;
+    int32_t samples[20] = {};
+};
+
+// Reads a step whole, without a look at the station: were a field left in the
+// input, it would be taken for the next step.
+ScriptStep read_step(FuzzBytes& in) {
+    ScriptStep s;
+    const uint8_t code = in.u8();
+    s.low = uint8_t(code & 7);
+    if (code < 0xF0) {
+        s.kind = ScriptStep::Kind::datagram;
+        s.stamp = !(code & 0x80);
+        s.datagram = in.chunk();
+    } else if (code < 0xF8) {
+        s.kind = ScriptStep::Kind::samples;
+        s.queue = in.u8();
+        s.count = in.u8() % 21;
+        for (int i = 0; i < s.count; ++i)
+            s.samples[i] = int32_t(in.u16() << 8) - (1 << 23);
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,27 +121,23 @@
     }
     const uint16_t port = sink().port;
     for (int k = 0; k < 200 && !in.empty(); ++k) {
-        const uint8_t step = in.u8();
-        if (step < 0xF0) {
-            // A datagram from client (step & 7) on 127.0.0.x.
-            std::vector<uint8_t> d = in.chunk();
-            if (!(step & 0x80) && d.size() >= 12)
+        ScriptStep step = read_step(in);
+        if (step.kind == ScriptStep::Kind::datagram) {
+            // A datagram from client step.low on 127.0.0.x.
+            std::vector<uint8_t>& d = step.datagram;
+            if (step.stamp && d.size() >= 12)
                 put_be32(d.data(), compute_crc32(d.data() + 4, long(d.size() - 4)));
-            dss_take_datagram(ctx, 0x7F000001u + (step & 7), port, d.data(), d.size());
-        } else if (step < 0xF8) {
-            // A second of samples for a queue.
-            if (!ctx.sampling->data_queues.empty()) {
-                const auto& qs = ctx.sampling->data_queues;
-                const TLogicalChannelQueue& q = *qs[in.u8() % qs.size()];
-                int32_t samples[20];
-                const int n = in.u8() % 21;
-                for (int i = 0; i < n; ++i)
-                    samples[i] = int32_t(in.u16() << 8) - (1 << 23);
-                dss_queue_second(ctx, q, now_seconds(ctx), samples, n);
+            dss_take_datagram(ctx, 0x7F000001u + step.low, port, d.data(), d.size());
+        } else if (step.kind == ScriptStep::Kind::samples) {
+            // A second of samples for a queue, when the image gave any.
+            const auto& qs = ctx.sampling->data_queues;
+            if (!qs.empty()) {
+                const TLogicalChannelQueue& q = *qs[step.queue % qs.size()];
+                dss_queue_second(ctx, q, now_seconds(ctx), step.samples, step.count);
             }
         } else {
             // Time passes: the server's second.
-            for (int t = 0; t < 10 * (1 + (step & 7)); ++t) {
+            for (int t = 0; t < 10 * (1 + step.low); ++t) {
                 clock.advance_ms(100);
                 ctx.tick_time = now_days(ctx);
                 dss_tick(ctx);
